When a needed manager is absent, or a press-and-hold item is set up incompletely, the player script logs a general sentence listing everything it could need. Each message should also say which parts are actually missing, so whoever fixes the scene need not check every candidate.

ManagersPresent tests five references with one chained condition and keeps only the combined bool. When it is false, the warning lists the HUD, cash, mechanics, game state and hands managers as alternatives. The press-and-hold branch has the same weakness: it is entered when maintain is null or when imageToFill is empty, yet the error states both requirements without saying which one failed. In both places the code can tell what is absent, but the message drops it.

I want to keep both conditions and their control flow, and work out the missing parts only where a message is about to be written. ManagersPresent runs every frame, so the list of names belongs inside the block guarded by warnedMissing, where it is built once. Splitting the check into five separate warnings would also identify the gaps, but it would replace a single warning with up to five. I also keep the present sentences and append the detail, so a log search for the current wording still finds them. The names are the type names and the imageToFill field, because those are what someone has to look for in the scene.

Take an object named Hero with only GameMechanics and FPSHandRotator absent. Today the warning ends with "hands manager is missing", exactly as it would if only GameCanvas were absent. With the change it ends with "is missing (GameMechanics, FPSHandRotator)". For a press-and-hold item that has its ItemToMaintainScript but no ring, the error gains "(missing: imageToFill)". With a ring but no script it names ItemToMaintainScript, and with neither it names both.

The warning is still given once per component, so it describes the managers absent at that moment; one that disappears later is not reported. The error is still logged on the key press and the branch still returns. A test should pin down one absent manager, two absent managers with their separator, and the three incomplete item setups. It should also check that a second update adds no further warning.

@@ -123,8 +123,20 @@
     // component.
     if (!present && !warnedMissing) {
         warnedMissing = true;
+        std::string missing;
+        auto list = [&missing](bool absent, const char* type) {
+            if (!absent) return;
+            if (!missing.empty()) missing += ", ";
+            missing += type;
+        };
+        list(!GameCanvas::Instance, "GameCanvas");
+        list(!GameManager::Instance, "GameManager");
+        list(!GameMechanics::instance, "GameMechanics");
+        list(!AdvancedGameManager::Instance, "AdvancedGameManager");
+        list(!FPSHandRotator::Instance, "FPSHandRotator");
         hw::Debug::LogWarning("HeroPlayerScript on '" + gameObject()->name() +
-                            "': the HUD, cash, mechanics, game state or hands manager is missing");
+                            "': the HUD, cash, mechanics, game state or hands manager is missing (" +
+                            missing + ")");
     }
     return present;
 }
@@ -437,9 +449,14 @@
         auto* maintain = item->gameObject()->GetComponent<ItemToMaintainScript>();
         if (!maintain || !item->imageToFill) {
             // Said once per press, not every frame the item sits in focus.
-            if (hw::Input::GetKeyDown(interactKey))
+            if (hw::Input::GetKeyDown(interactKey)) {
+                const char* missing = maintain            ? "imageToFill"
+                                      : item->imageToFill ? "ItemToMaintainScript"
+                                                          : "ItemToMaintainScript, imageToFill";
                 hw::Debug::LogError("press-and-hold item '" + item->gameObject()->name() +
-                                    "' needs an ItemToMaintainScript and a progress ring");
+                                    "' needs an ItemToMaintainScript and a progress ring (missing: " +
+                                    missing + ")");
+            }
             return;
         }
         if (hw::Input::GetKey(interactKey)) {
